A size that falls between whole units cannot be written naturally: `--bytes 1.5G` is rejected, so the user must work out 1536M by hand. A number with a K, M or G unit should accept a decimal fraction, with the header comment saying so.

`parse_number` strips the unit letter when `scale` is not 1, then demands that every remaining character is a digit. For `1.5G` the loop reads `1`, meets the point and returns false. The result is always `number * scale`, so anything between two whole units must be restated in a smaller unit. That is awkward in a tool whose purpose is to write logs of any size.

I split the text at the point once the unit is gone and read the fraction digits into `fraction`, with `divisor` growing by a factor of ten per digit. The existing loop then handles the whole part as before, and the result becomes `number * scale + fraction * scale / divisor`. Parsing through a `double` would be shorter, but large whole numbers could lose precision, and a seed must be read exactly for the tool to give the same bytes. Integer arithmetic avoids that and simply rounds the fraction down to a whole unit of one.

With G as 1024 * 1024 * 1024, `1.5G` gives 1073741824 + 536870912 = 1610612736, the same as `1536M`, where the present code returns false. With K as 1024, `2.3K` gives 2048 + 307 = 2355. Plain `2K` keeps `fraction` at 0 and `divisor` at 1, so it still gives 2048. A fraction only makes sense with a unit, so `1.5` alone still fails in the digit loop. `1.K`, `.5K` and `1.2.5K` also return false, because digits are required on both sides of a single point.

Fractions longer than nine digits are refused, so that `fraction * scale` stays within 64 bits even for G. The function is probably shared by the other numeric options, so they would accept the same form, for example 1536 for `1.5K`; I see no harm in that, since such input fails today. A test should pin down that `1.5G` and `1536M` produce identical output, that `1.5` without a unit is refused, and that malformed fractions are refused too.

@@ -7,6 +7,7 @@
 // OUTPUT "-" writes to standard output. --bytes ends the log with the record that reaches that
 // size, so the log always ends with a whole record and a line end. --board writes six weeks of
 // a board of our own day instead (2026, with a weekly rhythm; see callers_log_gen.h).
+// A number with a unit may have a decimal fraction of up to nine digits: --bytes 1.5G.
 // The shipped example was made with:
 //   make_callers_log --board examples/CALLERS.LOG
 #include <cstdio>
@@ -43,13 +44,28 @@
       break;
   }
   if (scale != 1) text.remove_suffix(1);
+  // With a unit, a decimal fraction may follow the whole part; it is worth fraction / divisor.
+  std::uint64_t fraction = 0;
+  std::uint64_t divisor = 1;
+  const std::size_t point = text.find('.');
+  if (scale != 1 && point != std::string_view::npos) {
+    const std::string_view digits = text.substr(point + 1);
+    // Nine digits keep fraction * scale within 64 bits: scale is at most 1024 * 1024 * 1024.
+    if (digits.empty() || digits.size() > 9) return false;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
+      divisor *= 10;
+    }
+    text = text.substr(0, point);
+  }
   if (text.empty()) return false;
   std::uint64_t number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  value = number * scale;
+  value = number * scale + fraction * scale / divisor;
   return true;
 }
 
